Several sound effect tests stop some cues and then check only how many voices remain. A stop that ends the wrong cue and leaves the other one playing still passes. This affects stopping by code, mode 0 of `stop_se_sound`, and the forced request made while the ordinary players are busy. That last test also does not check that the refused ordinary request has left the queue. Please make these tests establish which cue is still heard, and cover stopping one of two playing handles that share a code. Existing checks must stay as strict as they are.

The weak point is the final check in the stop tests. `StopByCodeStopsCuesAndCancelsRequests` starts codes 8 and 9, queues 8 again, stops 8 and then expects `get_sound_voice_num()` to be 1. `AForcedCueOutlivesStopSeSoundModeZero` starts a forced cue and an ordinary one, calls `stop_se_sound(0)` and expects the same count, plus a handle count of 0. Neither test asks which cue the remaining voice belongs to, although the comments name it.

That makes the two tests blind to the most obvious mistake. If `stop_sound(code(8))` cancelled the queued request but compared the codes of playing cues the wrong way round, it would stop 9 and leave 8, and the count would still be 1. If mode 0 spared ordinary cues and stopped forced ones, the count would again be 1 and the handle count could still be 0. In both cases the test name promises something that the assertions do not establish.

The busy-player test has a related gap. It fills the `SE_AUDIO_NORMAL` players, queues a plain request for code 1, and expects the voice count not to move. The comment says the request is dropped, but the count would look the same if the request were still waiting in the queue. The later checks show that the player at index `SE_AUDIO_NORMAL` is open and carries the force flag, but they do not show that the forced sound can be heard. Reading `se_req_count` after the frame settles the first point, and stopping the ordinary cues and listening to what is left settles the second.

I could identify the survivor by scanning the `audio` array for open players and comparing their `code`. That would tie the tests to when the sound task clears a player's fields after a stop, which is bookkeeping and not the result a listener gets. `last_levels()` already returns the captured output for the four speakers, so I prefer to give the competing cues different levels and check what is heard. The voice counts stay, because they also catch a surviving cue that happens to be silent.

Cues 7 and 12 suit this. Cue 7 has no row in the balance table, so it plays equally on the four outputs, while cue 12 plays at 0.8 in front and 0.5 behind. If the survivor is always cue 7, one small fixture helper can compare each output with a single gain times `kDc`. It reports the output index on failure, so a cue that is right in front but wrong behind is easy to recognise. The test environment selects four-speaker output during set-up, so the rear outputs carry sound as well.

For stopping by code, I play cue 12 at its default volume and cue 7 at 0.25, then stop code 12. With `kDc` at 10000, a correct stop leaves 2500 on each output. If the wrong cue is stopped, about 8000 remains in front and 5000 behind. The present assertion accepts both outcomes, since each has one voice, whereas the level check accepts only the first.

The queued repeat of code 12 needs one more frame. A request that wrongly survived could start during the frame right after the stop, and a cue's level is reliably readable only after the frame that follows its start. So I check the count and the level once after the stop, and both again one frame later.

For mode 0, the forced cue becomes code 7 and the ordinary one code 12. `request_sound_force` takes no volume, so the forced cue should play at the default, which is probably full level. The survivor should then give 10000 on each output, while a surviving ordinary cue would give about 8000 and 5000. The same reasoning applies to the busy-player test: once the 64 ordinary cues are stopped with mode 0, the forced cue 7 should be the single voice left, at full level.

Stopping by handle deserves the same treatment, with one twist: two handle requests for one code get separate cues, so the code cannot tell them apart. A new test starts cue 7 twice, at 0.5 and 0.25, and first expects 0.75 of `kDc`, which is 7500. After the first handle is stopped, 2500 must remain. An implementation that stopped by code instead would leave silence, and one that stopped the other cue would leave 5000. I allow two frames after the stop, because the task may need one to stop the player and another to notice that it has stopped.

The comments that name codes 4 and 9 have to follow the new codes. I also assert the results of the requests in the rewritten tests, so that a refused request fails where it is made and not later as a puzzling level. No extra include is needed, since the helper uses what the fixture already provides.

@@ -16,7 +16,16 @@
 // frame. Handles tie a holder to a queued request or a playing cue, and return to the free list
 // once neither a holder nor a cue needs them. The tests read queue, players and handle counts
 // straight from get_sound_work(), so the number of frame() calls between steps matters.
-class SoundEffects : public sndtest::SoundEnv {};
+class SoundEffects : public sndtest::SoundEnv {
+ protected:
+  // Compares each of the four outputs with gain * kDc. A voice count cannot tell which cue is left
+  // after a stop, but the levels can. Cue 7 is not listed in se_info_table, so it plays equally on
+  // all outputs, and a listed cue such as 12 (0.8 front, 0.5 rear) cannot pass for it.
+  void expect_level_on_all_outputs(double gain) {
+    auto v = last_levels();
+    for (int s = 0; s < 4; ++s) EXPECT_NEAR(v[s], kDc * gain, 1.0) << "output " << s;
+  }
+};
 
 constexpr int kRealCuesInUse = 20;  // distinct codes in one frame
 
@@ -86,6 +95,25 @@
   }
 }
 
+TEST_F(SoundEffects, StoppingOneHandleLeavesTheOtherCueOfTheSameCode) {
+  // The code is the same for both cues, so only the volumes tell them apart.
+  SEHD a = request_sound_handle(code(7), 0.5f);
+  SEHD b = request_sound_handle(code(7), 0.25f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  frame();
+  frame();
+  expect_level_on_all_outputs(0.75);
+  EXPECT_EQ(stop_sound(a), 1);
+  // Two frames leave room for the player to stop and to be found stopped.
+  frame();
+  frame();
+  EXPECT_EQ(get_sound_voice_num(), 1);
+  expect_level_on_all_outputs(0.25);
+  EXPECT_EQ(get_sound_requested(b), code(7));
+  EXPECT_EQ(release_sound_handle(b), 1);
+}
+
 TEST_F(SoundEffects, TheRequestLimitRefusesANewCodeButStillMerges) {
   for (int i = 0; i < SE_REQ_MAX; ++i) ASSERT_TRUE(request_sound(code(i))) << i;
   EXPECT_FALSE(request_sound(code(SE_REQ_MAX)));
@@ -107,14 +135,20 @@
   EXPECT_TRUE(request_sound(code(1)));  // queued, then dropped for want of a player
   frame();
   EXPECT_EQ(get_sound_voice_num(), SE_AUDIO_NORMAL);
+  EXPECT_EQ(get_sound_work()->se_req_count, 0);  // dropped, not left waiting
   // A forced request may take a player beyond the ordinary ones, here the first of them, at index
   // SE_AUDIO_NORMAL.
-  EXPECT_EQ(request_sound_force(code(2)), 1);
+  EXPECT_EQ(request_sound_force(code(7)), 1);
   frame();
   EXPECT_EQ(get_sound_voice_num(), SE_AUDIO_NORMAL + 1);
   EXPECT_TRUE(get_sound_work()->audio[SE_AUDIO_NORMAL].open);
   EXPECT_TRUE(get_sound_work()->audio[SE_AUDIO_NORMAL].force);
   for (SEHD h : hs) release_sound_handle(h);
+  // Mode 0 stops the ordinary cues, so the forced one is heard alone.
+  stop_se_sound(0);
+  frame();
+  EXPECT_EQ(get_sound_voice_num(), 1);
+  expect_level_on_all_outputs(1.0);
 }
 
 TEST_F(SoundEffects, ForcedRequestsPassProhibitButNotDisable) {
@@ -291,15 +325,20 @@
 }
 
 TEST_F(SoundEffects, StopByCodeStopsCuesAndCancelsRequests) {
-  request_sound(code(8));
-  request_sound(code(9));
-  frame();
-  // One cue of code 8 is now playing and another request for it is queued. The stop must catch
-  // both, or two voices would be left instead of the one of code 9.
-  request_sound(code(8));
-  EXPECT_EQ(stop_sound(code(8)), 1);
-  frame();
-  EXPECT_EQ(get_sound_voice_num(), 1);
+  ASSERT_TRUE(request_sound(code(12)));
+  ASSERT_TRUE(request_sound(code(7), 0.25f));
+  frame();
+  // One cue of code 12 is now playing and another request for it is queued. The stop must catch
+  // both, or two voices would be left instead of the one of code 7.
+  ASSERT_TRUE(request_sound(code(12)));
+  EXPECT_EQ(stop_sound(code(12)), 1);
+  frame();
+  EXPECT_EQ(get_sound_voice_num(), 1);
+  expect_level_on_all_outputs(0.25);
+  // A request that escaped the stop would have its level in the output by the next frame.
+  frame();
+  EXPECT_EQ(get_sound_voice_num(), 1);
+  expect_level_on_all_outputs(0.25);
 }
 
 TEST_F(SoundEffects, QuietSilencesPlayingCuesAndRestoresThem) {
@@ -384,13 +423,15 @@
 }
 
 TEST_F(SoundEffects, AForcedCueOutlivesStopSeSoundModeZero) {
-  request_sound_force(code(4));
-  request_sound(code(5));
-  frame();
-  // Mode 0 spares forced cues, so of the two playing the one of code 4 is left.
+  ASSERT_EQ(request_sound_force(code(7)), 1);
+  ASSERT_TRUE(request_sound(code(12)));
+  frame();
+  // Mode 0 spares forced cues, so of the two playing the one of code 7 is left. Cue 12 in its place
+  // would give 0.8 in front and 0.5 behind.
   stop_se_sound(0);
   frame();
   EXPECT_EQ(get_sound_voice_num(), 1);
+  expect_level_on_all_outputs(1.0);
   EXPECT_EQ(get_sound_work()->handle_count, 0);  // nobody held them
 }
 
